When a sync crashes or is killed, its lock file stays behind, and every later sync of that data folder is turned away until the lock is old enough to count as stale. This happens even on the same machine, where the system knows that the process named in the lock has ended. A sync on that machine should take over such a lock at once, and still only one sync may win it. A lock whose holder is running, or cannot be judged from here, must go by age as today. The text that says who holds the lock should read as it does now.

Today tryTake has one measure for a lock that already exists: the modification time of its file. If since.secsTo(now) is at most staleAfter, the try fails, whoever the holder was. The lock already carries a mark with the machine name, the process id, the time and a short random tag, but that mark is used only for the holder message and for the destructor's check. So the information that a holder has died is partly there, and nothing acts on it.

The cost falls on the ordinary crash. The default lockAge of a sync is 300 seconds and the default lockWait is zero, so a user whose sync was killed and who starts it again gets a busy answer for up to five minutes. Shortening staleAfter is no remedy, because the age is counted from the last write of the file and I see no refresh of it here. A shorter age would take the lock away from slow syncs that are still alive.

A concrete case: a sync writes the mark "desk 4711 2025-03-02T08:00:00Z 1a2b3c4d" and is killed, and another one starts 20 seconds later with staleAfter at 300. Under the present lines the age is 20, 20 <= 300 holds, and tryTake returns false. Under the new lines the mark ends with two more words, the start time of process 4711 and the place where that number counts. kill with signal 0 reports ESRCH, the lock still bears the same mark, and the sync unlinks it and creates its own on the first try.

The machine name and process id alone are not enough to declare a holder dead. Two machines can share a host name, and a sandboxed program can share the host name of its machine while its process ids are counted separately. In both cases the id 4711 could be missing here while the sync runs happily elsewhere. A wrong answer of that kind puts two syncs on one folder, which is far worse than waiting.

That is why the mark gains a place, built by processPlace from the boot id of the running system and the inode of the process namespace. Only a process with the same place can judge the id, because both then run on the same kernel and see the same numbering. Where the system gives no boot id or has no /proc/self/ns/pid, the place is empty, both extra words are left out, and the mark has the four words it has today.

Process ids are also reused. If another program has taken over the number 4711, kill succeeds and the lock looks held. The start time settles this: startOf reads it from /proc, and a process with the same id but a different start time is not the holder. If the start time cannot be read, isGone answers false and the age decides. An EPERM from kill means that a process with this id exists, so it does not count as gone by itself.

I considered recognising a restart of the machine too, by storing a machine id and treating a different boot id as proof of death. Cloned systems can share a machine id, so that proof is weaker than it looks. After a restart the place differs, the holder cannot be judged, and the lock goes by age as it does now.

Acting quickly brings an ordering problem. Suppose I read the mark of a live holder, which then finishes, removes its lock and exits, while a third sync creates a fresh one. Asking about the old process now gives ESRCH, and unlinking would remove the fresh lock. The destructor removes the lock before the process ends, so a second readLock after the process is found gone decides it: if the old mark is still there, the holder did not end in good order. This is why tryTake compares readLock() with text after isGone.

Two waiting syncs can also find the same dead holder in the same moment. One could unlink and create, and the other could then unlink the new lock on the strength of its older look. I let them take turns with flock on m_dir, which each Lock opens for itself, so this works between threads of one process too. The kernel drops an flock when its process dies, so the turn cannot be left behind the way a second lock file could.

The turn is asked for with LOCK_NB. If another sync has it, tryTake returns false, and the constructor's loop tries again while wait lasts. With a wait of zero that sync reports the folder as busy, which is right when the other one is just taking the lock over. If the file system refuses flock for another reason, I do not use the quick route at all, and the age check runs as it does today. The new behaviour is therefore confined to places where the turn is really held.

The extended mark changes the content of the lock file but not its role. It is short-lived text, and a program that does not know the two extra words can still judge the file by its modification time. In the other direction, a four-word mark, an empty file or any other text fails markOf and is judged by age. The place comes last on purpose: if a reader catches a mark that is only partly written, the place is missing or cut off and does not match, so a shortened start time is never compared.

The holder message should not grow two technical words. holderLine removes them from a mark it understands and passes any other text to plainLine whole, as now. For a live holder 20 seconds into its run, isGone is false, 20 <= 300 still holds, tryTake returns false, and m_holder reads "desk 4711 2025-03-02T08:00:00Z 1a2b3c4d".

All of this fits in file-local helpers, so the Lock class keeps its declaration, and callers need no change. The process id in the mark is also checked before use: kill treats zero and negative numbers as process groups, so markOf accepts only positive ids that fit pid_t.

A test should fork a child that takes the lock and leaves with _exit, so that the destructor does not run. Once the child has been waited for, a Lock with a long staleAfter and zero wait must be held. Further cases should pin down that a lock of a live process stays refused, that its holder text has no extra words, and that a fresh four-word mark naming an unused process id is still refused until it is old. A last one should start several threads against one left-behind lock and expect exactly one holder while it is kept.

@@ -5,7 +5,8 @@
  * account's origin. Reader then takes the items one by one, sending each entry it cannot use to
  * status.ignored. save writes the same shape back atomically, stamped with kVersion. Lock makes
  * the sync's directory, then creates the lock file exclusively, retrying and taking over a lock
- * whose file has grown stale.
+ * whose file has grown stale, or at once when its mark names a process of this machine that is
+ * gone.
  */
 #include "sync/SyncRecord.h"
 
@@ -30,6 +31,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +50,9 @@
 // The lock file inside the sync's directory: tryTake creates it exclusively, and the destructor
 // removes it only while it still holds this lock's mark.
 const char* const kLockName = "lock";
+// Begins the last word of a mark that tells where its process number counts, so that no other
+// text in a lock file is taken for one.
+constexpr QLatin1String kPlacePrefix("in=");
 
 // The record lies in the sync's directory, the same one that holds the lock.
 QString statusPath(const QString& dataFolder)
@@ -127,6 +134,143 @@
     }
     return line;
 }
+
+// What a lock file says of the sync that made it: one line, its words separated by a space.
+struct Mark {
+    QString machine;
+    qint64 pid = 0;
+    QString time;
+    QString tag; // tells two syncs of one process apart
+    // These two let another sync find out whether the process still runs. Both are in the file or
+    // neither is.
+    QString started; // as startOf gives it
+    QString place;   // as processPlace gives it
+};
+
+// Where the number of this process counts: the running system and its process namespace. Two
+// processes of the same place see each other under the numbers they write into a mark. A sandbox
+// has a place of its own even under the machine's name, and a restart gives the machine a new
+// one. Empty where the system does not tell.
+QString processPlace()
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    struct stat space {};
+    if (boot.isEmpty() || ::stat("/proc/self/ns/pid", &space) != 0)
+        return {};
+    return kPlacePrefix + QString::fromLatin1(boot) + u'/' +
+           QString::number(qulonglong(space.st_ino));
+}
+
+// When the process started, in the system's own count; empty when there is none or it cannot be
+// read. It tells a process from a later one that was given the same number.
+QString startOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last one: the state comes first, the start time twentieth.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    return QString::fromLatin1(fields.value(19));
+}
+
+// The mark of a lock that this process is about to take.
+Mark ownMark()
+{
+    Mark mark;
+    mark.machine = QSysInfo::machineHostName();
+    mark.pid = QCoreApplication::applicationPid();
+    mark.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    mark.tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    mark.started = startOf(mark.pid);
+    mark.place = processPlace();
+    return mark;
+}
+
+// The place comes last: in a mark read while it is only partly written it is missing or cut off,
+// so it matches no process's place and the rest is not relied on.
+QByteArray toText(const Mark& mark)
+{
+    QStringList words{mark.machine, QString::number(mark.pid), mark.time, mark.tag};
+    if (!mark.started.isEmpty() && !mark.place.isEmpty())
+        words << mark.started << mark.place;
+    return words.join(u' ').toUtf8();
+}
+
+// The mark in a lock file when it tells where its process runs; nullopt for any other text, such
+// as the shorter mark of a system that does not tell.
+std::optional<Mark> markOf(const QByteArray& text)
+{
+    const QStringList words = QString::fromUtf8(text).split(u' ');
+    if (words.size() != 6 || words[4].isEmpty() || !words[5].startsWith(kPlacePrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = words[1].toLongLong(&isNumber);
+    // kill takes zero and negative numbers for whole groups of processes.
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    return Mark{words[0], pid, words[2], words[3], words[4], words[5]};
+}
+
+// Who holds a lock, for a message: machine, process, time and tag, without the words that only
+// another sync can use. A text that is no such mark is shown as it is.
+QString holderLine(const QByteArray& text)
+{
+    std::optional<Mark> mark = markOf(text);
+    if (!mark)
+        return plainLine(QString::fromUtf8(text));
+    mark->started.clear();
+    mark->place.clear();
+    return plainLine(QString::fromUtf8(toText(*mark)));
+}
+
+// Whether the process that wrote this mark has certainly ended. False whenever it cannot be
+// known from here: the mark is another machine's or sandbox's, or does not tell.
+bool isGone(const QByteArray& text)
+{
+    const std::optional<Mark> mark = markOf(text);
+    if (!mark || mark->place != processPlace())
+        return false;
+    // Signal 0 is not sent, only checked. Any error but ESRCH, such as EPERM for another user's
+    // process, means that the number is in use.
+    if (::kill(pid_t(mark->pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QString started = startOf(mark->pid);
+    return !started.isEmpty() && started != mark->started;
+}
+
+// A sync's turn to judge and take over a lock, one at a time among the syncs of this machine. It
+// is an flock on the sync's directory, which the system drops when the process dies, so a turn is
+// never left behind as a lock file can be.
+class Turn {
+public:
+    explicit Turn(int dir)
+        : m_dir(dir)
+    {
+        if (::flock(m_dir, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::Taken;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::Elsewhere;
+    }
+    ~Turn()
+    {
+        if (m_state == State::Taken)
+            ::flock(m_dir, LOCK_UN);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return m_state == State::Taken; }
+    // Another sync has it right now.
+    bool elsewhere() const { return m_state == State::Elsewhere; }
+
+private:
+    // Unsupported: the file system knows no flock on a directory.
+    enum class State { Unsupported, Taken, Elsewhere };
+    int m_dir;
+    State m_state = State::Unsupported;
+};
 
 // Reads the entries of the record that can be trusted; the others go to status.ignored.
 class Reader {
@@ -339,15 +483,10 @@
         return;
     }
     m_path = dataFolder + kDirectory;
-    // The number tells two syncs of one process apart.
-    m_mark = QStringLiteral("%1 %2 %3 %4")
-                 .arg(QSysInfo::machineHostName())
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
-                 .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8))
-                 .toUtf8();
+    m_mark = toText(ownMark());
     // The lock is tried every 200 ms until wait has passed, stopping early on an error other than
-    // an existing lock; with a wait of zero it is tried once.
+    // an existing lock; with a wait of zero it is tried once, which is enough to take over the
+    // lock of a process that is known to be gone.
     const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(wait.count());
     while (!(m_held = tryTake(staleAfter)) && m_error.isEmpty() &&
            QDateTime::currentDateTimeUtc() < until)
@@ -356,7 +495,9 @@
 
 Lock::~Lock()
 {
-    // Only our own: a lock taken over after we stalled belongs to the other sync now.
+    // Only our own: a lock taken over after we stalled belongs to the other sync now. It goes
+    // before the process ends, and tryTake relies on that: a lock that outlives its process was
+    // left behind.
     if (m_held && readLock() == m_mark)
         ::unlinkat(m_dir, kLockName, 0);
     // The directory descriptor is closed whether or not the lock was held.
@@ -405,19 +546,32 @@
         return true;
     if (!m_error.isEmpty())
         return false;
+    // The turn is asked for before the lock is read: while this sync has it, no other sync that
+    // takes turns can replace the lock between the look at it and the unlink below.
+    const Turn turn(m_dir);
+    const QByteArray text = readLock();
     // The holder's mark is kept for the message that tells who holds the lock.
-    m_holder = plainLine(QString::fromUtf8(readLock()));
+    m_holder = holderLine(text);
+    // Another sync is judging this very lock and may be taking it over.
+    if (turn.elsewhere())
+        return false;
     struct stat st {};
     // If the lock vanished between the create and this stat, this try fails and the constructor's
     // loop tries again.
     if (::fstatat(m_dir, kLockName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
+    // The lock is read again once its process is found gone: a holder that ended in good order
+    // removed its lock first, and the name may be another sync's by now. Only the same mark still
+    // in place proves that the lock was left behind. Without a turn two syncs could both find
+    // that, so then the age alone decides.
+    const bool leftBehind = turn.taken() && isGone(text) && readLock() == text;
     const QDateTime since = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
-    // Staleness goes by the file's modification time: with staleAfter at 600 s, a lock last
+    // Any other lock goes by the file's modification time: with staleAfter at 600 s, a lock last
     // written 601 s ago is removed.
-    if (since.secsTo(QDateTime::currentDateTime()) <= staleAfter.count())
-        return false;
-    // A sync killed long ago: its lock goes, and whoever creates it first now holds it.
+    if (!leftBehind && since.secsTo(QDateTime::currentDateTime()) <= staleAfter.count())
+        return false;
+    // A sync that is gone, or killed long ago: its lock goes, and whoever creates it first now
+    // holds it.
     ::unlinkat(m_dir, kLockName, 0);
     // Another sync may create the file first after the unlink; then this returns false and the
     // wait loop goes on.
